The tests for TShowCalTable should also cover the movements that go the other way. The selection test ends once the Down key has reached an older entry, and nothing checks the Up key, Page Up or scrolling with the strip's lower square. I want these covered, including what happens at the ends of the list, so that a mixed-up direction or a wrong limit makes a test fail.

The selection test ends right after the Down key: `selId()` is 13, Down is pressed, and the expected result is 12. A broken Up key would pass that test. The end of the preceding test checks that `UpSquare()` and `DownSquare()` lie inside the strip, but a correct rectangle says nothing about what a click on it does. Page Up is the third movement to cover. All three are counterparts of movements that are easy to get right in one direction and wrong in the other.

For the Up key I continue the selection test, because its state is already useful. It holds 15 entries, and 13 was the entry in the first entry row when it was clicked, so 14 is probably scrolled just out of view. From 12, one Up must give 13 and the next must give 14. The model's header promises that the selection is scrolled into view, so `VisiblePositions().front()` must then be 14 as well. A third Up has no newer entry to go to, and the selection must stay at 14. In the present lines the sequence stops at 12, so none of this is pinned down.

Scrolling gets a test of its own, since it concerns `startId()` and not the selection. I fill the log with 14 entries because the list shows twelve rows at a time, which leaves exactly two scroll steps. With 13 entries there would be one step, and a jump straight to the end would look the same as a move by one row. With 14, three clicks on the lower square must give `startId()` values of 1, 2 and 2. The top row shows position `count() - 1 - startId()`, so it is 12 after the first click, and the bottom row is position 0 at the end.

Page Up then goes back from 2. I split the first use into a press and a release, so that `upHeld()` can be checked as true while the key is down and false afterwards. Two full key clicks follow: the first reaches 0, the second must leave it there with position 13 on top. I do not check `upHeld()` for the press that cannot move, because the header only says that a successful scroll marks the button as held.

I drive the window with clicks and keys instead of calling `ScrollDown()` or `KeyUp()` on the model. Direct calls would skip the mapping from the square and the key to the movement, which is where a mixed-up direction would most likely sit. The expected values follow from the model's documented rules, but I still have to confirm that the window passes Page Up and the lower square straight on to them. No program code or helper needs to change.

@@ -115,6 +115,35 @@
     EXPECT_TRUE(t.Strip()->rect().contains(t.DownSquare()));
 }
 
+TEST_F(ShowCalTable, TheLowerSquareAndPageUpScrollByOneRowAndStopAtTheEnds)
+{
+    // Two entries more than the list has rows, so there are exactly two steps to scroll.
+    Fill(14);
+    TShowCalTable t(nullptr, &log);
+    t.show();
+    Click(t.Strip(), t.DownSquare().center());
+    EXPECT_EQ(t.model().startId(), 1);
+    EXPECT_EQ(t.model().VisiblePositions().front(), 12);
+    Click(t.Strip(), t.DownSquare().center());
+    EXPECT_EQ(t.model().startId(), 2);
+    // The oldest entry is in the last row; a further click changes nothing.
+    Click(t.Strip(), t.DownSquare().center());
+    EXPECT_EQ(t.model().startId(), 2);
+    EXPECT_EQ(t.model().VisiblePositions().back(), 0);
+    // PageUp goes back by one row and counts as held until it is released.
+    QTest::keyPress(&t, Qt::Key_PageUp);
+    EXPECT_TRUE(t.model().upHeld());
+    EXPECT_EQ(t.model().startId(), 1);
+    QTest::keyRelease(&t, Qt::Key_PageUp);
+    EXPECT_FALSE(t.model().upHeld());
+    QTest::keyClick(&t, Qt::Key_PageUp);
+    EXPECT_EQ(t.model().startId(), 0);
+    // The newest entry is in the first row; a further PageUp changes nothing.
+    QTest::keyClick(&t, Qt::Key_PageUp);
+    EXPECT_EQ(t.model().startId(), 0);
+    EXPECT_EQ(t.model().VisiblePositions().front(), 13);
+}
+
 TEST_F(ShowCalTable, HeaderClicksDoNothingTheFirstRowSelectsTheNewestVisible)
 {
     Fill(15);
@@ -136,6 +165,15 @@
     QTest::keyClick(&t, Qt::Key_Down);
     // Down moves toward older entries.
     EXPECT_EQ(t.model().selId(), 12);
+    // Up moves toward newer entries and scrolls the selected one into view.
+    QTest::keyClick(&t, Qt::Key_Up);
+    EXPECT_EQ(t.model().selId(), 13);
+    QTest::keyClick(&t, Qt::Key_Up);
+    EXPECT_EQ(t.model().selId(), 14);
+    EXPECT_EQ(t.model().VisiblePositions().front(), 14);
+    // There is no newer entry, so the selection stays.
+    QTest::keyClick(&t, Qt::Key_Up);
+    EXPECT_EQ(t.model().selId(), 14);
 }
 
 TEST_F(ShowCalTable, DeletingTheNewestAsksThenShowsTheStatistics)
